The end-to-end test of the event reports looks only at reports that carry the drowsiness bit. If the unit logged no further report after the warning, the test would still accept this as the bit having cleared in time. The test should also require that the logged reports begin without the bit and end without it, so that setting and clearing are both seen in the unit's own log.

`DrowsyReports` reads the unit's log line by line and keeps the time of a report only when its events field names drowsiness. A report with a right CRC and no such bit leaves no trace in the result. The test then checks that the list is not empty, that its first time is at least 25.0 and that its last time is at most 29.0 + 5.0. The upper bound is meant to show that the bit goes away, but it only shows that no later report carries it. Silence on the line satisfies it just as well as a cleared bit.

Take a scenario zero of 100.0 and a log whose id 0 reports have right CRCs: one at 124.9 without the bit, then two with it at 126.2 and 129.4, and nothing afterwards. Today the helper returns about 26.2 and 29.4, and all three checks pass. With the new reading there are three reports, the last one is drowsy, and the check on the last report fails. If one more report without the bit follows at 129.5, the same log passes. A log whose first report is already drowsy at 126.2 also passes today and fails afterwards, because it never shows the bit being set.

I want the helper to return every right id 0 report with its time and a flag for the bit, and the test to pick the drowsy times out of that list. The alternative is a second helper that collects the reports without the bit, but it would scan the same log with nearly the same expression, and the test would have to compare two lists to recover the order. One list in log order answers the question directly through its first and last elements. The existing expression splits into the common prefix and the search for the bit in the rest of the line, so the same lines count as drowsy as before. The three present checks keep their bounds.

Reading `front()` and `back()` of the full list is safe, because the assertion that `drowsy` is not empty comes first and the drowsy times are taken from that list. Reports logged before the scenario zero get negative times, which is harmless, since a report without the bit is welcome there. I do not require the drowsy reports to form one unbroken stretch, and I do not set a bound on the gaps between reports. A loaded machine can delay reports, and the request here is only that both transitions are seen.

The account of this run already tells of the bit being set and then cleared, so the unit's log should hold reports without the bit on both sides. This assumes that the unit logs those reports with the same prefix up to the CRC verdict, which is probably so but still has to be checked against its log format. If either new check fails, its message gives the time of the report in question, which tells whether the log stopped early or the bit stayed on.

@@ -22,16 +22,26 @@
 using account_text::Has;
 using account_text::InOrder;
 
-// The scenario times of the unit's event reports with the drowsiness bit.
-std::vector<double> DrowsyReports(const std::string& fleetLog, double zero) {
-  std::vector<double> times;
+// An event report the unit logged: its scenario time, and whether it
+// carried the drowsiness bit.
+struct EventReport {
+  double at;
+  bool drowsy;
+};
+
+// The unit's event reports with a right CRC, in the order of its log.
+std::vector<EventReport> EventReports(const std::string& fleetLog, double zero) {
+  std::vector<EventReport> reports;
   std::istringstream lines(fleetLog);
-  const std::regex report(R"(^([0-9.]+) unit event report, id 0, crc ok, .*events [^,]*drowsiness)");
+  const std::regex report(R"(^([0-9.]+) unit event report, id 0, crc ok, )");
+  const std::regex drowsiness("events [^,]*drowsiness");
   for (std::string line; std::getline(lines, line);) {
     std::smatch match;
-    if (std::regex_search(line, match, report)) times.push_back(std::stod(match[1]) - zero);
+    if (!std::regex_search(line, match, report)) continue;
+    const std::string rest = match.suffix();
+    reports.push_back({std::stod(match[1]) - zero, std::regex_search(rest, drowsiness)});
   }
-  return times;
+  return reports;
 }
 
 TEST(BoardTeltonikaTest, TheUnitGetsReportsTheEventListALivePictureAndSetsTheClock) {
@@ -78,10 +88,18 @@
   }
   const auto zero = run.Zero();
   ASSERT_TRUE(zero.has_value());
-  const std::vector<double> drowsy = DrowsyReports(fleet, *zero);
+  const std::vector<EventReport> reports = EventReports(fleet, *zero);
+  std::vector<double> drowsy;
+  for (const EventReport& report : reports) {
+    if (report.drowsy) drowsy.push_back(report.at);
+  }
   ASSERT_FALSE(drowsy.empty()) << fleet.substr(0, 4000);
   EXPECT_GE(drowsy.front(), 25.0);
   EXPECT_LE(drowsy.back(), 29.0 + 5.0);
+  // The unit saw the bit come and go: its reports begin and end without it
+  // (reports that just stopped would not show the bit cleared).
+  EXPECT_FALSE(reports.front().drowsy) << "first report at " << reports.front().at << " s";
+  EXPECT_FALSE(reports.back().drowsy) << "last report at " << reports.back().at << " s";
 
   // The live picture the unit put together; the event index drained to its
   // count word.
